The BLAS device accepts matrix and outer products with dimensions beyond OpenBLAS's 32-bit range, and computing one then aborts the process. It should decline them up front so another backend can take them, and the remaining fatal check should report the offending dimension.

`blas_dim` narrows an `int64_t` to `blasint` and asserts that the value lies between 0 and `INT_MAX`. The tests that decide whether the device takes a node never ask that question. `mul_mat_supported` has a lower bound of `min_batch` on the product's dimensions but no upper bound, and `out_prod_supported` looks only at types, matrix shape, contiguity and transposition. An oversized product is therefore accepted, and the limit only shows up once the work has started, as the end of the process. Outer products are the more exposed case, because the device offers them in every products mode.

The support test is the right place to refuse, because a false answer there leaves the node free for another backend, probably the CPU one. Returning a failure status from the computation would avoid the abort but still lose the whole graph. Splitting a huge product into several calls would be a far larger change for a rare shape. I put the range condition in one predicate, `fits_blas_dim`, which both the support tests and `blas_dim` use, so the two cannot drift apart.

Take an outer product of contiguous F32 matrices where `src1->ne[0]` is 3000000000. Today `out_prod_supported` returns true, and converting that dimension fails with the text `VORN_ASSERT(v >= 0 && v <= INT_MAX) failed`, which does not say what `v` was. With the new condition the function returns false. A dimension of exactly 2147483647 still fits and is accepted as before. For matrix products I check `op->ne[0]`, `op->ne[1]` and `src1->ne[0]`, the same three values that the `min_batch` test reads; the row length of `src0` must equal `src1->ne[0]` for the product to be valid.

A graph handed straight to the backend can skip the support test, so `blas_dim` has to stay fatal, but its message now includes the value. A test can build tensor records without data, so no gigabytes are needed, and ask `vorn_backend_dev_supports_op` about an outer product at 2147483647 and at 2147483648, expecting true and then false. The matrix product needs the same pair with products set to `VORN_BLAS_PRODUCTS_ALWAYS`.

@@ -72,9 +72,19 @@
     return static_cast<blas_context *>(backend->context);
 }
 
-// OpenBLAS takes 32-bit dimensions; anything larger cannot be described to it.
+// OpenBLAS takes 32-bit dimensions; anything larger cannot be described to it,
+// and the device's support test refuses it.
+bool fits_blas_dim(int64_t v) {
+    return v >= 0 && v <= INT_MAX;
+}
+
+// v as OpenBLAS takes it. Only a graph handed to this backend directly can
+// still bring a dimension that does not fit, and that is fatal.
 blasint blas_dim(int64_t v) {
-    VORN_ASSERT(v >= 0 && v <= INT_MAX);
+    if (!fits_blas_dim(v)) {
+        VORN_ABORT("%s: dimension %lld does not fit OpenBLAS's 32-bit integers\n",
+                   "vorn_backend_blas_graph_compute", (long long) v);
+    }
     return (blasint) v;
 }
 
@@ -482,6 +492,7 @@
     return vorn_is_contiguous(src0) && vorn_is_contiguous(src1) &&
            src1->type == VORN_TYPE_F32 &&
            op->ne[0] >= min_batch && op->ne[1] >= min_batch && src1->ne[0] >= min_batch &&
+           fits_blas_dim(op->ne[0]) && fits_blas_dim(op->ne[1]) && fits_blas_dim(src1->ne[0]) &&
            (src0->type == VORN_TYPE_F32 || vorn_get_type_traits(src0->type)->to_float != NULL);
 }
 
@@ -490,6 +501,7 @@
     const vorn_tensor * src1 = op->src[1];
     return src0->type == VORN_TYPE_F32 && src1->type == VORN_TYPE_F32 &&
            vorn_is_matrix(src0) && vorn_is_matrix(src1) &&
+           fits_blas_dim(src0->ne[0]) && fits_blas_dim(src0->ne[1]) && fits_blas_dim(src1->ne[0]) &&
            vorn_is_contiguous(src0) &&
            (vorn_is_contiguous(src1) || vorn_is_transposed(src1));
 }
